The rule for what counts as a control character is written out separately in the file name, text and host checks of the FTP client, and the host check mixes it with the space. State the rule in a single place, so the three checks cannot drift apart, and keep accepting and refusing exactly the same input.

nombreValido and sinControl each spell out the same test, a code below 0x20 or equal to 0x7f. hostValido has a variant that looks almost identical but compares with `<= 0x20`, so it also refuses the space. That one-character difference is intentional as far as I can tell, since a space has no place in a host name, but it is easy to misread as a typo. Anyone who adjusts the rule has to find three conditions and notice that one of them differs.

I want a small predicate on one QChar, esControl, that all three functions call. Having nombreValido call sinControl would cover two of them, but hostValido would keep its own copy, and the name would be scanned twice. QChar's own category test is tempting, but it also counts 0x80 to 0x9f as control characters, which these checks accept today, so I keep the numeric comparison. With the predicate in place, the sinControl loop does nothing but look for a match, so std::none_of says it directly. In hostValido the space becomes a separate, explicit comparison.

The boundary at 0x20 is the case to watch. For "a b", sinControl returns true now, and hostValido returns false because 0x20 satisfies `<= 0x20`. Afterwards esControl is false for the space, so sinControl still returns true, and hostValido still returns false through the comparison with QLatin1Char(' '). For "a\tb", the tab is 0x09, and all three functions return false both before and after. An empty text still passes sinControl, because std::none_of is true on an empty range just as the loop falls through to true.

Callers need no changes, because the signatures and results stay the same. These helpers are probably reachable from a test only through the public FTP operations. Such a test should pin down a host with a space being refused, a file name with a space being accepted, and 0x1f and 0x7f being refused in both.

@@ -38,12 +38,18 @@
     IniciaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The ASCII control characters; the space is not one of them.
+bool esControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool nombreValido(const QString& nombre)
 {
     if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String(".."))
         return false;
     for (const QChar c : nombre) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        if (esControl(c) || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return false;
     }
     return true;
@@ -52,11 +58,7 @@
 // No control characters: nothing that could end an FTP command line.
 bool sinControl(const QString& texto)
 {
-    for (const QChar c : texto) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return std::none_of(texto.begin(), texto.end(), esControl);
 }
 
 bool hostValido(const QString& host)
@@ -64,7 +66,7 @@
     if (host.isEmpty())
         return false;
     for (const QChar c : host) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringLiteral("/?#@\\%").contains(c))
+        if (esControl(c) || c == QLatin1Char(' ') || QStringLiteral("/?#@\\%").contains(c))
             return false;
     }
     return true;
